`sim interfaces` is a request the simulated server's control channel answers with one line per interface before the final "ok N". The `sim` command makes no room for those lines and keeps just the last one, so the state of the interfaces never reaches the user.

Show the list: one text line per interface with its index, name, driver and state, plus location, firmware and error where they apply, and a plain message when there are none. With `--json`, give the list as `interfaces` beside `action` and `result`. A malformed interface line should fail as an internal error. Other sim actions must keep their output.

The `sim` command is built around a request that gets exactly one answer line. `ask_server` passes 0 as the number of lines `ask_control_channel` may take before the last, and then returns `answer->last` alone. That fits `press`, `lamp` or `power`, which the protocol answers with a single "ok TEXT" or "error KIND TEXT". It does not fit `interfaces`, for which `control_socket.h` defines one line per interface followed by "ok N".

So the list is lost twice: the limit of 0 leaves no room for the interface lines, and the return value would drop them even if they came through. What `ask_control_channel` does when a server sends more lines than it may take probably has to be checked in the client, but no outcome can be useful here. In the best case the user sees the number after "ok". This matters because the lines carry the driver, the state and the reason an interface is lost, which is what a person wants to know before sending a simulated action to it.

The smallest sound fix is to let `ask_server` return the whole `ControlAnswer` and take the line limit as a parameter. `run_sim` then decides the limit from the request: `sim_control::kMaxInterfaceLines` when the request equals `sim_control::kInterfacesRequest`, and 0 otherwise. Raising the limit for every request would also work for the list, but then an action with unexpected extra lines would no longer be held to its single answer line. Keeping 0 for the actions leaves their exchange with the server as it is today.

The comparison uses the joined request, not the first word. A request such as `interfaces SIM-1` therefore does not count as the list and goes to the server with a limit of 0, exactly as it does now. The protocol gives `interfaces` no arguments, so judging that request stays the server's job, and the command does not gain a second opinion about the syntax.

For reading the lines I use `sim_control::parse_interface_line`, which belongs to the same header that defines the format. Splitting on tabs here would be a second copy of that format, free to drift from the first. The parser returns `nullopt` for a line that is not an interface line. Skipping such a line would show a list that looks complete and is not, so I throw a `CliError` with `ExitCode::kInternal` and quote the line. Parsing happens before anything is printed, so a bad second line cannot leave half a list on stdout.

In text mode each interface gets one line with the index, name, driver and state. The fields `where`, `firmware` and `error` are documented as empty where they do not apply, so they appear only when they hold something; a healthy simulated bus should not end in a row of bare commas. An empty list prints "no interfaces", because silence could be mistaken for a failure. In JSON the same three fields stay present as empty strings, so a script can rely on the same keys for each interface.

The JSON document keeps its present shape. `action` and `result` are still there for the list, with `result` holding the text after "ok ", and `interfaces` is an additional key that appears for this request alone. For the actions the document has the same two keys as before. `run_sim` keeps its signature, so `main.cpp` goes on calling it with the context and the words.

Take an answer with one line for index 0, name `SIM-1`, driver `simulated`, state `connected` and three empty fields, followed by "ok 1". Under the present lines the most that can be printed is "1". Under the new ones the output is "0  SIM-1: simulated, connected", and with `--json` the document has `result` "1" and an `interfaces` array with one object. For `press SIM-1 7 2` answered by a bare "ok", the size check yields "done" in both cases, since `answer` still refers to the last line.

A test should pin down the text and JSON forms of the list against a simulated server, including the three optional fields for an interface that has them. It should also cover the empty list, and a malformed interface line that ends with the internal exit code and no output on stdout. Finally, it should check that an ordinary action prints the same text and a JSON document without an `interfaces` key, because that is the part existing scripts probably depend on.

@@ -1,7 +1,8 @@
 // `sim`: a person's hand on the simulated installation. The request goes to
 // the simulated server's own control channel (a Unix socket of this user,
 // see protocol/control_socket.h), not through the library: a real bus
-// has no command for "someone pressed a button".
+// has no command for "someone pressed a button". `sim interfaces` changes
+// nothing there: it shows what the server says of each interface.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,10 +19,12 @@
 // A server the library just started opens its channel shortly after.
 constexpr std::chrono::milliseconds kConnectTimeout{3'000};
 
-// Sends one request line and returns the answer line.
-std::string ask_server(const std::string& request) {
+// Sends one request line and returns its answer: at most `max_lines` lines
+// and the last one.
+ControlAnswer ask_server(const std::string& request, std::size_t max_lines) {
   std::string why;
-  const auto answer = ask_control_channel(request, kConnectTimeout, 0, why);
+  const auto answer =
+      ask_control_channel(request, kConnectTimeout, max_lines, why);
   if (!answer) {
 #if defined(_WIN32)
     throw CliError(ExitCode::kNoServer,
@@ -34,7 +37,48 @@
                        "one)");
 #endif
   }
-  return answer->last;
+  return *answer;
+}
+
+// The interfaces of an `interfaces` answer: its lines before the last.
+std::vector<sim_control::InterfaceLine> parse_interfaces(
+    const std::vector<std::string>& lines) {
+  std::vector<sim_control::InterfaceLine> interfaces;
+  for (const auto& text : lines) {
+    const auto line = sim_control::parse_interface_line(text);
+    if (!line) {
+      throw CliError(ExitCode::kInternal,
+                     fmt::format("'{}': not an interface line", text));
+    }
+    interfaces.push_back(*line);
+  }
+  return interfaces;
+}
+
+nlohmann::json interfaces_json(
+    const std::vector<sim_control::InterfaceLine>& interfaces) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& line : interfaces) {
+    list.push_back({{"index", line.index}, {"name", line.name},
+                    {"driver", line.driver}, {"state", line.state},
+                    {"where", line.where}, {"firmware", line.firmware},
+                    {"error", line.error}});
+  }
+  return list;
+}
+
+// One line each; the fields that do not apply are left out.
+void print_interfaces(
+    const std::vector<sim_control::InterfaceLine>& interfaces) {
+  if (interfaces.empty()) fmt::print("no interfaces\n");
+  for (const auto& line : interfaces) {
+    fmt::print("{}  {}: {}, {}", line.index, line.name, line.driver,
+               line.state);
+    if (!line.where.empty()) fmt::print(", {}", line.where);
+    if (!line.firmware.empty()) fmt::print(", firmware {}", line.firmware);
+    if (!line.error.empty()) fmt::print(" ({})", line.error);
+    fmt::print("\n");
+  }
 }
 
 // "error KIND TEXT": the exit code for KIND.
@@ -62,11 +106,20 @@
   }
   // Starts the server when none runs, as every command does.
   const Session session = open_session();
-  const std::string answer = ask_server(request);
+  // Only the list of interfaces has lines before the last.
+  const bool listing = request == sim_control::kInterfacesRequest;
+  const ControlAnswer reply =
+      ask_server(request, listing ? sim_control::kMaxInterfaceLines : 0);
+  const std::string& answer = reply.last;
   if (answer.rfind("ok", 0) == 0) {
     const std::string text = answer.size() > 3 ? answer.substr(3) : "done";
+    const auto interfaces = parse_interfaces(reply.lines);
     if (context.json) {
-      print_json({{"action", words}, {"result", text}});
+      nlohmann::json document = {{"action", words}, {"result", text}};
+      if (listing) document["interfaces"] = interfaces_json(interfaces);
+      print_json(document);
+    } else if (listing) {
+      print_interfaces(interfaces);
     } else {
       fmt::print("{}\n", text);
     }
